The onset detector's amplitude floor is an absolute level, so it has to be tuned to the gain of each input. A floor that suits a loud recording discards the rises in a quiet one. Passing 0 does not help: a bin that goes from exactly zero to any sound makes the spectral flux infinite. Please let a floor of 0 or less mean that the detector picks the floor itself, from the level of the frames it is comparing. The flux should then stay finite after silence and no longer depend on gain at ordinary levels. Positive floors must behave as they do today.

The flux in `mklValue` is a sum over bins of `log2(current / previous)`, where both magnitudes are first raised to at least `amplitudeFloor_`. The floor does two jobs. It keeps small ripples from counting as large ratios, and it keeps the divisor away from zero. Both depend on the caller choosing a positive value that suits the level of the input.

The first weakness is gain. With a floor of 0.01, a bin that goes from 0.002 to 0.08 adds log2(8) = 3. If the same sound arrives at a tenth of the level, the bin goes from 0.0002 to 0.008. Both values lie under 0.01, so the ratio is 1 and the bin adds 0. The pluck has the same shape, but this bin no longer contributes, and the only remedy is to tune the floor again.

The second weakness is what happens when a caller tries to do without a floor. With a floor of 0, a bin going from 0 to 0.08 divides 0.08 by 0, so `rise` is infinite and so is `mkl`. Two silent frames are harmless, because 0/0 gives NaN and `std::max(0.0f, rise)` then returns its first argument. The damage comes with the first sound after digital silence. The class smooths the flux with a moving average and compares it with an adaptive threshold, so one infinite value probably spoils later frames as well, until `reset()` is called. Zero and negative floors therefore have no useful meaning at present, which leaves them free to select an automatic floor without touching the constructor's signature.

I derive the automatic floor from the largest magnitude in the two frames being compared and set it to a thousandth of that, which is 60 dB down. Taking the peak from both frames matters. If only the previous frame counted, the floor after silence would be almost nothing, and every leakage bin of a new note would add a huge rise. With both frames, no bin can add more than log2(1000), about 9.97. In the 0 to 0.08 case, if 0.08 is the peak, the floor is 0.00008 and the bin adds that 9.97 instead of infinity.

Gain now cancels out. Take the bin going from 0.002 to 0.08 in a pair of frames whose peak is 0.25: the floor is 0.00025, and the bin adds log2(40), about 5.32. At a tenth of the level, the floor becomes 0.000025 and the ratio is still 40. Simply replacing 0 with a tiny constant would also avoid the infinity, but it would let rounding noise far beneath a loud note count as large rises.

A relative floor still needs a lower bound, because two silent frames have a peak of 0. I use 0.000001 for this. If samples span plus or minus 1, that lies well below one 16-bit step, which is about 0.00003. The bound takes over when the peak drops below 0.001, so independence from gain ends there. The cost of the automatic floor is that faint noise above that level produces flux much as loud noise would, so a caller with a hissy input may still prefer a fixed floor.

The start value needs a check too. `kInitialMagnitude` fills the previous magnitudes after a start, so the automatic floor for the first frame is 100. Each previous bin is still 100000, so a current bin of ordinary size gives a ratio below 1 and adds nothing. The first frame therefore still cannot count as a rise.

Positive floors go into the same expression as before, so their results stay the same. A test should feed silence and then a tone with a floor of 0 and require `smoothedValue()` to be finite and above 0. It should also run one signal at full and at quarter level and expect nearly equal values, and confirm that continued silence stays at 0. A negative floor should match a floor of 0.

@@ -3,6 +3,9 @@
  * and looks for the moment its moving average climbs past a slowly following mean. The caller
  * fills frame() and then calls process(), which keeps the magnitudes for the next comparison and
  * advances the frame.
+ *
+ * Bins under an amplitude floor do not take part in the comparison. The floor is either a fixed
+ * level or, when the caller gives none, follows the level of the two frames being compared.
  */
 #include "detection/OnsetDetector.h"
 
@@ -18,9 +21,31 @@
 // Large enough that the first frame after a (re)start never counts as a rise.
 constexpr float kInitialMagnitude = 100000.0f;
 
+// The automatic floor lies this far under the loudest bin: 60 dB. It also limits what one bin can
+// add to the flux, to log2(1 / 0.001), just under 10.
+constexpr float kAutomaticFloorRatio = 0.001f;
+
+// The automatic floor never drops under this, so that silence has a floor above 0 to divide by.
+constexpr float kLowestAutomaticFloor = 0.000001f;
+
+// The floor for comparing two frames when no fixed one is set. It looks at both frames: after
+// silence the previous one alone would give a floor so low that every leakage bin of a new note
+// would count as a huge rise.
+float automaticFloor(const std::vector<float>& previous, const std::vector<float>& current,
+                     std::uint32_t binCount)
+{
+    float peak = 0.0f;
+    for (std::uint32_t k = 0; k < binCount; ++k)
+        peak = std::max({peak, previous[k], current[k]});
+    return std::max(kLowestAutomaticFloor, kAutomaticFloorRatio * peak);
+}
+
 } // namespace
 
 // A smoothing window of 0 becomes 1, since windowSize_ serves as a modulus and sizes the history.
+// An amplitudeAcceptanceThreshold of 0 or less sets no fixed floor: each comparison then takes its
+// floor from the level of its two frames, which makes the flux independent of the input's gain
+// unless the input is so faint that kLowestAutomaticFloor applies.
 OnsetDetector::OnsetDetector(std::uint32_t frameExponent, std::uint32_t overlapDenominator,
                              float amplitudeAcceptanceThreshold, float adaptiveThresholdOffset,
                              std::uint64_t smoothingWindowSize, float pastMklMeanUpdateRate)
@@ -54,12 +79,15 @@
     for (std::uint32_t i = 0; i < length; ++i)
         currentMagnitudes_[i] *= scale;
 
+    const float binFloor = amplitudeFloor_ <= 0.0f
+                               ? automaticFloor(previousMagnitudes_, currentMagnitudes_, halfLength_)
+                               : amplitudeFloor_;
     float mkl = 0.0f;
     for (std::uint32_t k = 0; k < halfLength_; ++k) {
         // Bins under the floor count as the floor, so ripples below it add nothing. With a floor
         // of 0.01, a bin going from 0.002 to 0.08 adds log2(8) = 3; a falling bin adds 0.
-        const float rise = std::log2(std::max(amplitudeFloor_, currentMagnitudes_[k]) /
-                                     std::max(amplitudeFloor_, previousMagnitudes_[k]));
+        const float rise = std::log2(std::max(binFloor, currentMagnitudes_[k]) /
+                                     std::max(binFloor, previousMagnitudes_[k]));
         mkl += std::max(0.0f, rise);
     }
     return mkl;
